The 2D physics index goes wrong for finite coordinates that are very large. A query box with a huge but finite extent, such as that of a very long ray, can pass as a small one and then miss colliders or walk billions of cells. A collider with such bounds can end up where no grid query finds it. Both should be handled safely at any coordinate: a far-reaching query may fall back to testing everything, and a far-out collider may be a candidate of every grid query. Near the origin, candidates and their order must stay as they are.

The index turns float coordinates into integer cells in CellOf, which floors the quotient and converts it to int. Before that happens, CellRange and Candidates check only that the four coordinates are finite. A finite float can be as large as about 3e38, while an int ends a little above 2.1e9, and converting a float that does not fit is undefined behaviour in C++. The finite check therefore lets through values that the next step cannot handle.

The second weakness is the arithmetic on the cells. Both functions compute the width as maxX - minX + 1 in int, and only the finished sum is widened to int64_t for the multiplication. Two cells that each fit an int can still lie further apart than an int can express. The cast comes too late to help, and the comparison with the limit then works on a meaningless number.

Take a query box from (0, 0) to (1e10, 0.5). On x86-64 the failed conversion typically yields -2147483648, so maxX lies far below minX. The width becomes -2147483647 and the height is 1, so the product is negative and certainly not above MaxQueryCells. The query is accepted, the loop over x never runs, and the function returns true with nothing but the wide colliders in out. An ordinary collider one unit along that ray is silently missed.

A box from x = -2e9 to x = 2e9 fails in another way. Both cells fit an int, but their difference of four billion does not. If the subtraction wraps, the width is again negative and the query is accepted, and this time the loop really does try to visit about four billion columns. One oversized query thus returns too little, and another one practically never returns.

Colliders have the same problem. With bounds from x = -1 to x = 1e10, the margin puts minX at -2, and maxX typically comes out as -2147483648. The count is negative, so CellRange reports that the collider fits. Place then loops over an empty range and puts it in no bucket, and it is not marked wide either. No query that uses the grid can return it.

The remedy is to say where the grid ends and to check that before any conversion. Both callers already have a safe way out: CellRange returning false makes a collider wide, so that it is a candidate of every grid query, and Candidates returning false makes the physics world test its complete collider list. Neither way out loses a hit; each only costs more exact tests. So I need no new mechanism for far coordinates, only a correct decision about when to use the existing ones.

For the limit I choose 32768 on each axis, exclusive, and not the largest value an int can hold. The reason is Margin. From 32768 upwards neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to the same number and the margin no longer protects a hit on the edge. Just below 32768 the spacing is about 0.00195, and adding 0.001 still moves to the next float. The limit therefore marks the point up to which the grid keeps its own promise, and cells inside it are far from overflowing.

Clamping cells to the edge of the grid would be another option. It would pile all distant colliders into the outermost cells, and it would keep using the grid where the margin has no effect. Widening the cells to int64_t is also unattractive, because the stored range in Slot uses int, and a large enough float overflows 64 bits as well. Refusing is simpler and easy to reason about.

The check will be one helper, OnGrid, which tests that the absolute value of each of the four coordinates is below GridReach. NaN fails every ordered comparison and infinity is not below the limit, so this covers what the isfinite tests do today. Candidates clears out before the check, as it does now, so a refused query still leaves an empty vector behind.

I also want the rules for a range of cells written once. Today the loops, the emptiness test, the count and the containment test are spelled out by hand, partly on a Slot and partly on four loose ints in Candidates. That is how the same faulty count came to stand in two functions. CellRange already uses a Slot as a plain range, so small file-local helpers on Slot can serve colliders and queries alike: CellCount, IsEmpty, MakeEmpty, Covers, SameCells and ForEachCell. They need no private member of the index, because bucket access stays in lambdas inside the member functions.

CellCount will widen maxX and maxY before subtracting. With coordinates held below 32768 the int subtraction would already be safe, but the product of two full axes is above four billion, so the result has to be 64 bits wide anyway. Widening first makes the helper correct for whatever range it is given, without relying on the check that ran earlier.

RefreshStale deserves some care, because far-out colliders now join the wide ones. At present a wide collider that moves always goes through Unplace and Place, which erases it from wideColliders with a linear search and appends it again. I will let a collider that is still refused by CellRange keep its place, just as one that stays within its cells keeps its buckets. Order in wideColliders does not matter, since the candidates are sorted into creation order afterwards. A newly added collider, which is neither wide nor in any cell, still goes straight on to be placed, so its bounds are not worked out twice.

Near the origin nothing changes. A query from (0.2, 0.2) to (2.5, 0.8) covers cells 0 to 2 on x and 0 on y, which is three cells both before and after, visited in the same order. Six by six cells are still accepted and seven by six still refused. What does change is the cost at 32768 and beyond: queries that today use the grid correctly at such distances will test everything, and colliders out there will be candidates of every grid query. I accept that, since the exact tests still decide the hits.

A test should pin down the failing cases directly. Candidates should return false for the box ending at 1e10 and for the one from -2e9 to 2e9. A collider reaching from -1 to 1e10 should appear among the candidates of a small query anywhere near the origin. It is also worth moving a collider past the limit, querying, moving it further, querying again and bringing it back, and checking that it is listed exactly once whenever it should be and that it is absent from distant cells after its return. Coordinates just below and exactly at 32768 would fix the boundary itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/collider2d.h"
 #include "platform/creation_order.h"
@@ -12,10 +13,53 @@
 namespace {
 // Bounds grow by this much, so a hit that rounding puts on the very edge is never missed.
 constexpr float Margin = 1e-3f;
+
+// The grid ends this far from the origin on each axis. From here on neighbouring floats lie more
+// than twice Margin apart, so growing the bounds by it would change nothing, and much further out a
+// cell no longer fits an int.
+constexpr float GridReach = 32768;
+
+// A slot also serves as a plain range of cells, both ends included.
+using Slot = Physics2DIndex::Slot;
+
+// Whether the whole box lies on the grid. NaN and infinity fail the comparison as well.
+bool OnGrid(Vector2 min, Vector2 max) {
+    const auto within = [](float coordinate) { return std::fabs(coordinate) < GridReach; };
+    return within(min.x) && within(min.y) && within(max.x) && within(max.y);
+}
+
+// Widened before the subtraction, so that no range can overflow the count.
+int64_t CellCount(const Slot& range) {
+    return (int64_t(range.maxX) - range.minX + 1) * (int64_t(range.maxY) - range.minY + 1);
+}
+
+bool IsEmpty(const Slot& range) {
+    return range.maxX < range.minX;
+}
+
+void MakeEmpty(Slot& range) {
+    range.maxX = range.minX - 1;
+}
+
+bool Covers(const Slot& range, int x, int y) {
+    return x >= range.minX && x <= range.maxX && y >= range.minY && y <= range.maxY;
+}
+
+bool SameCells(const Slot& a, const Slot& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Calls `visit` with the x and y of each cell in the range.
+template <class Visit>
+void ForEachCell(const Slot& range, Visit&& visit) {
+    for (int x = range.minX; x <= range.maxX; ++x)
+        for (int y = range.minY; y <= range.maxY; ++y) visit(x, y);
+}
 }  // namespace
 
 // Rounds down rather than towards zero, so -0.5 lies in cell -1 and not in cell 0 together with
 // 0.5.
+// Converting a float too large for an int is undefined, so callers check the box with OnGrid first.
 int Physics2DIndex::CellOf(float coordinate) {
     return int(std::floor(coordinate / CellSize));
 }
@@ -62,18 +106,18 @@
     // Uses the stored cells, not the present bounds, as the collider may have moved since it was
     // placed. If two of its cells share a bucket, the first erase removes both entries and the
     // second finds none.
-    for (int x = slot.minX; x <= slot.maxX; ++x)
-        for (int y = slot.minY; y <= slot.maxY; ++y) std::erase(buckets[BucketOf(x, y)], collider);
+    ForEachCell(slot, [&](int x, int y) { std::erase(buckets[BucketOf(x, y)], collider); });
     slot.wide = false;
-    // Leaves an empty range, so unplacing again does nothing.
-    slot.maxX = slot.minX - 1;
+    // With an empty range, unplacing again does nothing.
+    MakeEmpty(slot);
 }
 
 bool Physics2DIndex::CellRange(const Collider2D& collider, Slot& range) {
     Vector2 min, max;
     collider.WorldBounds(min, max);
-    if (!std::isfinite(min.x) || !std::isfinite(min.y) || !std::isfinite(max.x) || !std::isfinite(max.y))
-        return false;
+    // A collider that reaches past the end of the grid is treated as wide, so every query that uses
+    // the grid still finds it.
+    if (!OnGrid(min, max)) return false;
     // The margin can add a cell: a right edge at 0.9995 reaches 1.0005 and so covers cell 1 too.
     range.minX = CellOf(min.x - Margin);
     range.minY = CellOf(min.y - Margin);
@@ -81,7 +125,7 @@
     range.maxY = CellOf(max.y + Margin);
     // Four by four cells still fit the limit of 16; five by four make 20, and the collider is
     // treated as wide.
-    return int64_t(range.maxX - range.minX + 1) * (range.maxY - range.minY + 1) <= MaxCellsPerCollider;
+    return CellCount(range) <= MaxCellsPerCollider;
 }
 
 void Physics2DIndex::Place(Collider2D* collider) {
@@ -89,26 +133,26 @@
     if (!CellRange(*collider, slot)) {
         // CellRange may have filled the range before refusing it. It is emptied because a wide
         // collider sits in no bucket.
-        slot.maxX = slot.minX - 1;
+        MakeEmpty(slot);
         slot.wide = true;
         wideColliders.push_back(collider);
         return;
     }
-    for (int x = slot.minX; x <= slot.maxX; ++x)
-        for (int y = slot.minY; y <= slot.maxY; ++y) buckets[BucketOf(x, y)].push_back(collider);
+    ForEachCell(slot, [&](int x, int y) { buckets[BucketOf(x, y)].push_back(collider); });
 }
 
 void Physics2DIndex::RefreshStale() {
     for (Collider2D* collider : staleColliders) {
         Slot& slot = collider->indexSlot;
         slot.stale = false;
-        // A collider that moved within its cells keeps its buckets (queries sort what they find).
-        Slot moved = slot;
-        // The shortcut needs a collider that is in buckets now: wide ones and newly added ones,
-        // whose range is empty, go on to be placed.
-        if (!slot.wide && slot.maxX >= slot.minX && CellRange(*collider, moved) && moved.minX == slot.minX &&
-            moved.minY == slot.minY && moved.maxX == slot.maxX && moved.maxY == slot.maxY)
-            continue;
+        // A collider that moved within its cells keeps its buckets (queries sort what they find), and
+        // one that is still wide, such as one past the end of the grid, stays in the wide list. A
+        // newly added one is in neither and goes on to be placed.
+        if (slot.wide || !IsEmpty(slot)) {
+            Slot moved = slot;
+            const bool fits = CellRange(*collider, moved);
+            if (slot.wide ? !fits : (fits && SameCells(moved, slot))) continue;
+        }
         Unplace(collider);
         Place(collider);
     }
@@ -117,12 +161,17 @@
 
 bool Physics2DIndex::Candidates(Vector2 min, Vector2 max, std::vector<Collider2D*>& out) {
     out.clear();
-    if (!(std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) && std::isfinite(max.y)))
-        return false;
-    const int minX = CellOf(min.x), minY = CellOf(min.y), maxX = CellOf(max.x), maxY = CellOf(max.y);
+    // A box that reaches past the end of the grid, such as that of a very long ray, is left to the
+    // caller, who then tests everything.
+    if (!OnGrid(min, max)) return false;
+    Slot box;
+    box.minX = CellOf(min.x);
+    box.minY = CellOf(min.y);
+    box.maxX = CellOf(max.x);
+    box.maxY = CellOf(max.y);
     // Six by six cells are accepted, seven by six are not. Refusing before the refresh leaves
     // moved colliders stale until a query that uses the grid.
-    if (int64_t(maxX - minX + 1) * (maxY - minY + 1) > MaxQueryCells) return false;
+    if (CellCount(box) > MaxQueryCells) return false;
     RefreshStale();
     // A new stamp for each query lets `take` add a collider once, however many of the visited
     // cells or buckets list it, with no set to clear.
@@ -133,13 +182,12 @@
         out.push_back(collider);
     };
     for (Collider2D* collider : wideColliders) take(collider);
-    for (int x = minX; x <= maxX; ++x)
-        for (int y = minY; y <= maxY; ++y)
-            for (Collider2D* collider : buckets[BucketOf(x, y)]) {
-                // A bucket is shared by every cell that hashes to it.
-                const Slot& slot = collider->indexSlot;
-                if (x >= slot.minX && x <= slot.maxX && y >= slot.minY && y <= slot.maxY) take(collider);
-            }
+    ForEachCell(box, [&](int x, int y) {
+        for (Collider2D* collider : buckets[BucketOf(x, y)]) {
+            // A bucket is shared by every cell that hashes to it.
+            if (Covers(collider->indexSlot, x, y)) take(collider);
+        }
+    });
     // A look-ahead ray finds a handful: an insertion sort is far cheaper than a general one for those.
     for (size_t i = 1; i < out.size(); ++i) {
         Collider2D* collider = out[i];
